The sheet-kind tests say that a cached 0 is computed afresh, but they show it by asking for Sheet1 twice with nothing changed in between, which passes even if the 0 is served. No test goes through every kind the cache can hold either. The tests should fail when a cached 0, 8 or 9 is served, or when a cached 1 to 7 is not, because commands dispatch on the result.

The contract I know from the declaration of ClassifiedSheetCache is that kinds 1 to 7 are served from the cache for the same name; 0, 8 and 9 are therefore worked out again. The present check for 0 calls Kind("Sheet1") twice in a row and expects NotRecordSheet both times. Neither the open sheets nor the tables change between the two calls, so a served 0 and a fresh 0 are the same value. Suppose GetSheetKind lost its lower bound and served everything up to 7: the second call would return the cached 0, and the check would still pass.

A useful check needs a name whose fresh kind changes between the calls. The 8 case already works that way: 组A is GroupNotShown with nothing open, and then its two sheets are opened before it is asked again. For 0 I take 垫片. With 垫片 and 垫片记录 open it is NotRecordSheet, and with 垫片 open alone it is KeyDirectRecordSheet. If the 0 was recorded and then served, the second call gives 0 where 7 is expected. I avoid 组A here because a cached 2 for it would be served in the following step, which expects 8. The Sheet1 pair stays, since it is harmless and still states the kind of that sheet.

That sequence depends on the 0 being recorded, and some results of 0 are probably not recorded at all. It also says nothing about where the served range begins and ends. So I also want a test that writes the cache entry itself, which is possible because ClassifiedSheetCache returns a reference. Opening a different set of sheets to reach each kind would be longer, and it would mix the question of what is recorded with the question of what is served.

The fresh kind has to differ from the held one, otherwise the new test repeats the Sheet1 mistake. With nothing open, 垫片 is freshly KeyNotShown, so each held kind from 1 to 7 must come back instead of 9. With 垫片 open alone it is freshly 7, so a held 0, 8 or 9 must give 7. One state for all ten kinds would not do: with a fresh 7, a held 7 proves nothing, and with a fresh 9, a held 9 proves nothing. In both states I first assert the fresh kind through Fresh, so that the loops rest on a stated premise.

At the edges this pins both bounds. If the upper bound slipped to 6, a held 7 would give 9 and the first loop would fail. If it slipped to 8, a held 8 would come back where 7 is expected and the second loop would fail. The entry is written again before each call, because a call may record its own result. Each failure message names the held kind, which the expected value alone does not show in the second loop. Only expectations are added, so the classification itself behaves as before.

@@ -125,6 +125,11 @@
   EXPECT_EQ(Kind("螺栓"), qor::KeyInputSheet);
   EXPECT_EQ(Kind("Sheet1"), qor::NotRecordSheet);
   EXPECT_EQ(Kind("Sheet1"), qor::NotRecordSheet);
+  // Here the open sheets change in between, so a 0 served from the cache would hide the 7.
+  OpenOnly({"垫片", "垫片记录"});
+  EXPECT_EQ(Kind("垫片"), qor::NotRecordSheet);
+  OpenOnly({"垫片"});
+  EXPECT_EQ(Kind("垫片"), qor::KeyDirectRecordSheet);
   // 8 too.
   OpenOnly({});
   EXPECT_EQ(Kind("组A"), qor::GroupNotShown);
@@ -134,6 +139,26 @@
   EXPECT_EQ(Kind("物料"), qor::BaseDataSheet);
   Sql(SystemDb(), "DROP TABLE 物料");
   EXPECT_EQ(Kind("物料"), qor::BaseDataSheet);
+}
+
+TEST_F(SheetKindTest, EachKindTheCacheCanHoldIsServedOrComputedAfresh) {
+  // The entry is written by hand, and the fresh kind always differs from the held one.
+  // With nothing open 垫片 is freshly a 9: a held 1 to 7 comes back in its place.
+  OpenOnly({});
+  EXPECT_EQ(Fresh("垫片"), qor::KeyNotShown);
+  for (const SheetKind held :
+       {qor::BaseDataSheet, qor::GroupInputSheet, qor::GroupRecordSheet, qor::GroupDirectRecordSheet,
+        qor::KeyInputSheet, qor::KeyRecordSheet, qor::KeyDirectRecordSheet}) {
+    qor::ClassifiedSheetCache() = qor::ClassifiedSheet{"垫片", held};
+    EXPECT_EQ(Kind("垫片"), held) << "held kind " << held;
+  }
+  // Open alone it is freshly a 7: a held 0, 8 or 9 gives way to it.
+  OpenOnly({"垫片"});
+  EXPECT_EQ(Fresh("垫片"), qor::KeyDirectRecordSheet);
+  for (const SheetKind held : {qor::NotRecordSheet, qor::GroupNotShown, qor::KeyNotShown}) {
+    qor::ClassifiedSheetCache() = qor::ClassifiedSheet{"垫片", held};
+    EXPECT_EQ(Kind("垫片"), qor::KeyDirectRecordSheet) << "held kind " << held;
+  }
 }
 
 TEST_F(SheetKindTest, AGroupNamedLikeAnotherGroupsRecordSheetGoesByTheFirstGroup) {
